The benchmark prints MISSED next to a case that is slower than its target, but the program still exits with status 0, so a script has to parse the table to notice. Add an optional `--check_targets` flag that makes the exit status non-zero when a compared case misses its target, or when no case could be compared. Without the flag, output and exit status must stay as they are.

`PrintRatios` already decides whether a case meets its target, since it evaluates `ratio <= t.limit` to choose between "ok" and "MISSED". It then discards that answer, because the function returns void and `main` ends with an unconditional `return 0`. A person reading the table sees the verdict, but a build script sees success whatever the table says. The need is to carry a decision that already exists out to the exit status.

I want this to be opt-in. Timings on a shared machine vary, and someone running the benchmark only to look at numbers should not start getting a failing status. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so `main` can look for `--check_targets` right after that call. I leave other unknown arguments ignored, as they are now, because rejecting them would be a separate change of behaviour.

For the result, `PrintRatios` can return a small tally with the number of cases compared and the number missed. A plain count of misses would be simpler, but zero would then be ambiguous. A case is skipped when either half did not run, so a filter that selects only one half of each pair, or a mistyped one, leaves an empty table. Under a flag whose purpose is checking, that should not count as a pass, so I treat zero compared cases as a failure with its own message. The same rule means that combining the flag with a run that only lists the benchmarks also fails, which I accept because nothing is checked there either. A filter that leaves at least one whole pair is judged on the pairs that ran.

Take a case with a target of 1.2. Times of 12.0 for ours and 10.0 for OpenSSL give a ratio of 1.20, which is "ok" because the comparison is `<=`, and the program exits with 0 both now and with the flag. Times of 13.0 and 10.0 give 1.30 and print "MISSED"; today the exit status is still 0, and with the flag it becomes 1. If that is the only case compared, the message says that 1 of 1 cases missed the target. The comparison should be evaluated once and used for both the row's text and the tally, so that the table and the exit status cannot disagree.

The new messages go to stderr and appear only with the flag, so the table on stdout keeps its format. `benchmark::Shutdown` should still run before any return, including the failing ones. A check of this should cover four situations: a missed target without the flag exits with 0, the same miss with the flag exits with 1, all compared cases within target exit with 0, and a filter that leaves no whole pair exits with 1 when the flag is given.

@@ -253,9 +253,15 @@
                 times_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: steadier on a shared machine
         ConsoleReporter::ReportRuns(runs);
     }
+    // What the ratio table showed: the cases with both halves, and those of them over target.
+    struct Tally {
+        int compared = 0;
+        int missed = 0;
+    };
     // Pairs each case's two halves; a case is skipped when either half did not run, as under
-    // --benchmark_filter.
-    void PrintRatios() const {
+    // --benchmark_filter. Skipped cases are not part of the returned tally.
+    Tally PrintRatios() const {
+        Tally tally;
         struct Target {
             const char* name;
             double limit;
@@ -274,9 +280,13 @@
             // e.g. 12.0 us ours over 10.0 us OpenSSL gives 1.20, which meets a 1.2 target since
             // the test is <=; the printed times are in each case's own unit.
             double ratio = ours->second / peer->second;
+            const bool met = ratio <= t.limit;
+            ++tally.compared;
+            if (!met) ++tally.missed;
             std::printf("%-30s %12.1f %12.1f %8.2f %8.1f %s\n", t.name, ours->second, peer->second, ratio, t.limit,
-                        ratio <= t.limit ? "ok" : "MISSED");
+                        met ? "ok" : "MISSED");
         }
+        return tally;
     }
 
 private:
@@ -320,10 +330,25 @@
     // Flags are parsed before registration; the benchmarks run with the custom reporter, and the
     // ratio table prints only after every run has been reported.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. --check_targets turns the table's
+    // verdict into the exit status; without it the status is 0 whatever the ratios are.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const RatioReporter::Tally tally = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    // An empty table is a failure too: a filter that leaves no whole pair has checked nothing.
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "--check_targets: no case ran both halves\n");
+        return 1;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "--check_targets: %d of %d cases missed the target\n", tally.missed, tally.compared);
+        return 1;
+    }
     return 0;
 }
